ReadEnd cuts a large file at a fixed byte count, so the bytes it returns can begin in the middle of a UTF-8 character. A log shown by its end then opens with stray bytes that are not valid text. When the cut falls inside a UTF-8 character, the returned part should begin just after that character, and LeftOut should count the dropped bytes, so the part may be up to three bytes shorter than asked for. Text that is not UTF-8 should keep its bytes, a file within the bound should still come back whole, and maxBytes 0 should still read nothing.

When a file is larger than maxBytes and is read by its end, Load seeks to size - maxBytes and reads from there. That offset comes purely from arithmetic on the size. Nothing looks at which byte stands there, so for text with characters longer than one byte the cut can separate the lead byte of a character from its continuation bytes. The returned string then begins with one to three bytes in the range 0x80 to 0xBF that belong to a character whose start was left behind.

The text file viewer calls ReadEnd with kMaxBytes, and a log that grew past that bound is the case ReadEnd exists for. A stray continuation byte at the front probably shows up as a replacement mark, or makes a strict UTF-8 conversion reject the text. The viewer could trim the front itself, but it would also have to correct LeftOut, and it could not look at the bytes before the cut to judge what it is trimming. Load has the descriptor and the offset, so the decision belongs there.

A small example shows the present behaviour. Take a file of six bytes, 61 62 63 C3 A9 0A, which is "abcé" and a newline. With maxBytes 2, Load seeks to offset 4 and returns A9 0A with LeftOut 4, and A9 alone is not a character. What I want is the single byte 0A with LeftOut 5. With maxBytes 3 the cut is at offset 3, exactly before C3, and the result C3 A9 0A with LeftOut 3 is already right and must not change.

The simplest approach is to drop up to three leading continuation bytes after reading. I decide against it because it cannot tell the rest of a real character from a byte that merely looks like one. In a Latin-1 file, A9 is a complete character, and dropping it would lose text. Moving the start forward to the next line break is another possibility, but it can discard much more than three bytes, and a file without line breaks would have no sensible start at all.

Instead I look at the bytes on both sides of the cut. A UTF-8 character has at most four bytes, so if one spans the cut, its lead byte is at most three bytes before it and its last byte is at most three bytes in. RestOfCharacter therefore reads a window of up to six bytes with pread, steps back over continuation bytes to the byte that should begin the character, and takes the length from that byte. It returns a count above 0 only if that length reaches past the cut and every byte from the cut to the end of the character is a continuation byte.

In the six-byte example with maxBytes 2, the window covers offsets 1 to 5. The byte before the cut is C3, which begins a character of two bytes, and A9 completes it, so the function returns 1. With maxBytes 3, the byte before the cut is 63, a character of length 1 that ends at the cut, so it returns 0. For the bytes 61 61 61 A9 62 read with maxBytes 2, the byte before the cut is 61, so A9 is not the rest of anything and stays in the result.

The count is subtracted from maxBytes before the seek, rather than only added to the seek offset. This matters because the loop computes its room from maxBytes. If only the offset moved, the loop would still have room for the original number of bytes, and a log that gained text after fstat would hand over a few of the new bytes, possibly ending in the middle of another character. With the bound itself lowered, the seek offset, LeftOut, the reserved size and the room all follow from the same value.

Subtracting is only safe if the count never exceeds maxBytes. The part of the window after the cut is limited to size - start, which equals maxBytes at that point, and a character that would run past the window is not counted. So a character that is incomplete at the end of the file leaves the bytes as they are. The count can equal maxBytes, though: for "abcé" without a newline and maxBytes 1, the only byte asked for is the rest of é. Then the room is 0 at once, Bytes is empty, the state stays Read and LeftOut is 5. The comment beside the room check has to mention this second way of getting there.

The probe with maxBytes 0 needs care, because UserInterface uses it to ask only whether a file can be read. There the cut is at the end of the file, so RestOfCharacter returns 0 before calling pread, and the probe still reads no bytes. If pread fails or comes back short, the function also returns 0. The seek and the reading loop then go on from the original cut, and the loop reports a failure of its own read as it does today. pread leaves the file offset alone, so the order relative to lseek is harmless.

The comment on ReadEnd in the header speaks of the last maxBytes, which the new behaviour can undercut by up to three bytes. I state the exact rule beside the definition of ReadEnd, and the header wording is worth aligning later. Callers that use LeftOut as the offset of the first returned byte remain correct, since it includes the dropped bytes.

Tests should pin down cuts inside characters of two, three and four bytes at each possible position, checking both Bytes and LeftOut. They should also cover a cut exactly on a character boundary, a stray continuation byte after ASCII that must stay, the maxBytes 1 case with an empty result, and the probe with maxBytes 0. The existing cases on log.txt and weeks.txt probably use plain ASCII, and for such content the count is 0 and the results are the same as now.

@@ -2,7 +2,8 @@
  * Loads a file into a WholeFile, either whole within a size bound or by its last part. Read and
  * ReadEnd both go through Load. Load opens the file without blocking, uses fstat on the open
  * descriptor to check that it is a regular file, then reads it in 64 kB pieces. Each outcome
- * leaves a state, and for Unreadable an errno that Reason turns into message text.
+ * leaves a state, and for Unreadable an errno that Reason turns into message text. A last part
+ * whose first byte would fall inside a UTF-8 character begins after that character instead.
  */
 #include "platform/WholeFile.h"
 
@@ -13,8 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharacter = 4;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that byte begins; 0 for a byte that begins none.
+size_t CharacterLength(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at offset start of a file of size bytes (0 to 3) are the rest of a UTF-8 character
+// that begins before start. 0 too when the bytes there are not UTF-8 or cannot be looked at.
+size_t RestOfCharacter(int fd, size_t start, size_t size) {
+  // Nothing is asked for (maxBytes 0), so nothing is read.
+  if (start >= size) return 0;
+  unsigned char around[2 * (kMaxCharacter - 1)];
+  const size_t before = std::min(start, kMaxCharacter - 1);
+  const size_t after = std::min(size - start, kMaxCharacter - 1);
+  ssize_t n;
+  do {
+    n = ::pread(fd, around, before + after, static_cast<off_t>(start - before));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || static_cast<size_t>(n) < before + after) return 0;
+  // Steps back to the byte that begins the character before start.
+  size_t first = before;
+  while (first > 0 && IsContinuation(around[first - 1])) --first;
+  if (first == 0) return 0;
+  --first;
+  const size_t end = first + CharacterLength(around[first]);
+  if (end <= before || end > before + after) return 0;
+  for (size_t i = before; i < end; ++i) {
+    if (!IsContinuation(around[i])) return 0;
+  }
+  return end - before;
+}
+
+}  // namespace
+
 WholeFile WholeFile::Read(const std::string& path) { return Load(path, kMaxBytes, false, nullptr); }
 
+// The part is up to 3 bytes shorter than maxBytes when it would begin inside a UTF-8 character.
 WholeFile WholeFile::ReadEnd(const std::string& path, size_t maxBytes, const std::atomic<bool>* pStop) {
   return Load(path, maxBytes, true, pStop);
 }
@@ -44,13 +91,16 @@
     size_t size = static_cast<size_t>(st.st_size);
     if (fromEnd && size > maxBytes) {
       // Starts at the last maxBytes: a 100-byte file read with maxBytes 30 is read from offset 70,
-      // and LeftOut is 70.
+      // and LeftOut is 70. If a 2-byte UTF-8 character begins at offset 69, both are 71. The bound
+      // itself is lowered, so that the part still ends where the file ended at fstat.
+      maxBytes -= RestOfCharacter(fd, size - maxBytes, size);
       if (::lseek(fd, static_cast<off_t>(size - maxBytes), SEEK_SET) < 0) {
         file.m_state = State::Unreadable;
         file.m_nError = errno;
         ::close(fd);
         return file;
       }
+      // Counts the skipped rest of a character too.
       file.m_nLeftOut = size - maxBytes;
       size = maxBytes;
     }
@@ -60,7 +110,8 @@
       // By its end, the part is read up to the bound and no further.
       const size_t room = fromEnd ? maxBytes - file.m_bytes.size() : sizeof buffer;
       // With maxBytes 0 the room is 0 at once, so nothing is read and the state stays Read. That
-      // only shows the file opened and is regular.
+      // only shows the file opened and is regular. The same happens when all the bytes asked for
+      // are the rest of one character.
       if (room == 0) break;
       const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
       if (n < 0 && errno == EINTR) continue;
